When the font tests fail, the report often hides the reason. A check that the panel fits answers only true or false, although the measurement lists every text that does not. A machine without the face the panel was laid out for gives confusing widths and names instead of a missing package. The temporary fontconfig setup carries on after a failed step, can leave its folder behind, and can abort the whole run while cleaning up. Failures should name their cause, stop at the broken step and still clean up. The fixture's tests and the trial window test should require that face.

The tests are strict about results, but they say little when the cause of a failure lies outside the rule under test. I see three separate causes: a panel text that does not fit, a face that is not installed, and a fontconfig setup that did not work. Each of them can be named at the point where it is first known, and at present none of them is named well there.

The fit checks are the simplest case. `EXPECT_TRUE(choice.fit.fits())` and `EXPECT_TRUE(fit.fits())` reduce a `PanelFit` to a bool. The structure carries `misfits`, one line per text that is cut, covered or pushed out, or per page that scrolls, and `fits()` only asks whether that vector is empty. So the information exists at the moment of failure and is dropped.

Take a measurement with two entries in `misfits`, say "first" and "second". Today the report says that the expression is false where true was expected, and someone has to add printing and run the test again. With `misfitLines` streamed into the assertion, the same failure also reads "misfits: 2", followed by the two entries on lines of their own. A fit with an empty `misfits` passes as before, because the condition itself does not change.

I could compare `misfits` with an empty vector instead, since gtest prints containers. I prefer to keep `fits()` as the condition, because it is the question the program asks. A small formatting function also gives one entry per line, which is easier to read than a vector printed on one line.

The second cause is the missing face. Fontconfig matching nearly always returns some font, so a test that asks for Liberation Sans on a machine without it probably measures another face. The comparisons that follow then fail on widths or on the chosen font name, and nothing points at the package. `SetUp` currently installs the normal font and checks nothing about the machine.

For this I need to ask whether a family exists, not what best matches it. `FcFontList` does that: it lists the fonts whose family is the one in the pattern, without substitution. `installed` wraps it and takes the configuration as a parameter, with null meaning the current one, so the same question can be put to the temporary configuration as well. `fittingFaceInstalled` derives the face from `FITTING_NORMAL_FONT` by taking the part before the comma, so the name is not written a second time.

The position of the check in `SetUp` matters. A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`, which presumably restores the font held in `saved`. I therefore put the assertion after `saved` is filled and the test's font is set, so there is a valid font to restore. One consequence is that every test of the fixture now requires the face, including the one that builds its own font setup. I accept that, because the fixture as a whole revolves around this face, and I do not want a skip, which would let a badly equipped machine look green.

The trial window test does not use the fixture but measures in `FITTING_NORMAL_FONT` too, so it gets the same assertion before it measures. Otherwise a missing face there would show up as a list of misfits, which would be accurate but misleading about the cause.

The third cause is `DefaultFace`. Its constructor uses `EXPECT_NE` for `mkdtemp` and `EXPECT_TRUE` for loading and building, and these record a failure and continue. If `/tmp` is not writable, `mkdtemp` returns null, `folder` still takes the contents of `made`, and `create_directory` then throws because the parent does not exist. The report holds a comparison with null and a filesystem exception about a strange path. The new code throws a `std::system_error` at once, with the text "no folder under /tmp for the font files" and the system's reason, for instance that permission is denied.

The later steps have the same weakness. Nobody looks at whether the configuration was written, whether `FcConfigCreate` returned something, or whether `FcConfigSetCurrent` succeeded. A test that goes on after such a failure may run with the system's own fonts. Inside a constructor gtest's fatal assertions are not available, because they return from a void function, so exceptions are the natural way to stop. By default gtest catches them and reports their description as a failure of the test, so the checks that exist today still fail the test, only sooner.

I also check that the temporary configuration really finds a font of the face in `sans`. With "Standard Symbols PS" and its file this holds and nothing changes. If the name were misspelled, the strong alias would point at a family that does not exist, fontconfig would fall back to whatever file is there, and the test could even pass without testing a default face. Now it stops with a message that names the folder and the face.

Throwing raises the question of cleanup, since a constructor that throws does not run its own destructor. I considered a catch block that repeats the cleanup, but a delegating constructor is neater. The private `DefaultFace()` makes the folder, and once it has finished, an exception in the public constructor's body does run `~DefaultFace`. If making the folder itself fails, there is nothing to remove. The destructor must then cope with a `system` that is still null, hence the condition around putting it back. The new configuration is held in a `std::unique_ptr`, so it is released on every path, and on success the current configuration keeps its own reference as before.

The destructor has a fault of its own. `remove_all` without an error code throws on failure, and a throw out of a destructor ends the process, taking the remaining tests with it. With the `std::error_code` overload, a folder that cannot be removed becomes one reported failure naming the folder and the reason. A failure to restore the system's configuration is reported in the same way, because later tests would otherwise run with the wrong fonts in silence.

No new test cases are needed, because the change concerns what the existing ones say when they fail, and the expected fonts, notes and measurements stay as they are. To check it by hand, it is worth misspelling the face given to `DefaultFace` once and confirming that the message appears and that no `/tmp/plimo-faces-` folder remains. The program's own code is not involved.

@@ -9,10 +9,15 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
     };
 }
 
+/// Every misfit of `fit` on a line of its own, for the message of a failed check.
+std::string misfitLines(const PanelFit& fit) {
+    std::string lines = "misfits: " + std::to_string(fit.misfits.size());
+    for (const std::string& misfit : fit.misfits) lines += "\n  " + misfit;
+    return lines;
+}
+
+/// Whether `config` (the current one if null) has a font of this very face;
+/// a match would not tell, as it falls back to another face.
+bool installed(FcConfig* config, const std::string& face) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcObjectSet* listed = FcObjectSetCreate();
+    FcObjectSetAdd(listed, FC_FAMILY);
+    FcFontSet* found = FcFontList(config, wanted, listed);
+    const bool any = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(listed);
+    FcPatternDestroy(wanted);
+    return any;
+}
+
+/// Whether the face the panel was laid out for is there to measure in; if
+/// not, the failure names the package that has it.
+::testing::AssertionResult fittingFaceInstalled() {
+    const std::string face = text(FXString(FITTING_NORMAL_FONT).before(','));
+    if (installed(nullptr, face)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face \"" << face << "\" these tests measure in is not installed; "
+                                         << "install the package fonts-liberation2";
+}
+
 /// The most measurements the search through one face's sizes takes: two ends,
 /// then halving the 144 half-point sizes between 0.5 and 72 points.
 constexpr int MOST_MEASUREMENTS_PER_FACE = 10;
@@ -45,6 +81,7 @@
     void SetUp() override {
         saved = testApp()->getNormalFont();
         testApp()->setNormalFont(&normal);
+        ASSERT_TRUE(fittingFaceInstalled());  // last: TearDown runs even if this fails
     }
     void TearDown() override {
         testApp()->reg().deleteEntry("SETTINGS", "normalfont");
@@ -93,7 +130,7 @@
     EXPECT_EQ(text(normal.getFont()), FITTING_NORMAL_FONT);
     EXPECT_EQ(said,
               "plimo: czcionki „Plimo No Such Face” 8 pkt nie ma w systemie; użyto czcionki „Liberation Sans” 7,5 pkt.\n");
-    EXPECT_TRUE(choice.fit.fits());
+    EXPECT_TRUE(choice.fit.fits()) << misfitLines(choice.fit);
 }
 
 // A size the panel cannot use is a size not given: one line says so, and the
@@ -168,36 +205,60 @@
 /// whose default face has no Polish letters does; put back as it was after.
 class DefaultFace {
 public:
-    DefaultFace(const std::vector<std::string>& files, const std::string& sans) {
-        char made[] = "/tmp/plimo-faces-XXXXXX";
-        EXPECT_NE(mkdtemp(made), nullptr);
-        folder = made;
+    /// Throws, and so ends the test, at the first step that fails.
+    DefaultFace(const std::vector<std::string>& files, const std::string& sans) : DefaultFace() {
         std::filesystem::create_directory(folder + "/fonts");
         for (const std::string& file : files)
             std::filesystem::create_symlink(file, folder + "/fonts/" + std::filesystem::path(file).filename().string());
         const std::string conf = folder + "/fonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                            << "  <dir>" << folder << "/fonts</dir>\n  <cachedir>" << folder << "/cache</cachedir>\n"
-                            << "  <alias binding=\"strong\"><family>Sans</family><prefer><family>" << sans
-                            << "</family></prefer></alias>\n"
-                            << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
-        FcConfig* config = FcConfigCreate();
-        EXPECT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-        EXPECT_TRUE(FcConfigBuildFonts(config));
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+            << "  <dir>" << folder << "/fonts</dir>\n  <cachedir>" << folder << "/cache</cachedir>\n"
+            << "  <alias binding=\"strong\"><family>Sans</family><prefer><family>" << sans
+            << "</family></prefer></alias>\n"
+            << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+        out.close();
+        require(!out.fail(), "cannot write " + conf);
+        // Let go at the end of this constructor; the current configuration holds it then.
+        const std::unique_ptr<FcConfig, ConfigDestroy> config(FcConfigCreate());
+        require(config != nullptr, "fontconfig creates no configuration");
+        require(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue),
+                "fontconfig cannot load " + conf);
+        require(FcConfigBuildFonts(config.get()), "fontconfig cannot list the fonts in " + folder + "/fonts");
+        require(installed(config.get(), sans), "no font in " + folder + "/fonts has the face \"" + sans + "\"");
         system = FcConfigGetCurrent();
         FcConfigReference(system);
-        FcConfigSetCurrent(config);
-        FcConfigDestroy(config);  // the current configuration holds it now
+        require(FcConfigSetCurrent(config.get()), "fontconfig does not switch to " + conf);
     }
     ~DefaultFace() {
-        FcConfigSetCurrent(system);
-        FcConfigDestroy(system);
-        std::filesystem::remove_all(folder);
+        if (system) {  // null if the constructor threw before the switch
+            EXPECT_TRUE(FcConfigSetCurrent(system)) << "the system's fontconfig is not put back";
+            FcConfigDestroy(system);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << folder << " is left behind: " << error.message();
     }
     DefaultFace(const DefaultFace&) = delete;
     DefaultFace& operator=(const DefaultFace&) = delete;
 
 private:
+    struct ConfigDestroy {
+        void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    };
+
+    /// Makes the folder. The public constructor delegates to this one, so that
+    /// the destructor runs when a later step throws.
+    DefaultFace() {
+        char made[] = "/tmp/plimo-faces-XXXXXX";
+        if (!mkdtemp(made))
+            throw std::system_error(errno, std::generic_category(), "no folder under /tmp for the font files");
+        folder = made;
+    }
+    static void require(bool done, const std::string& otherwise) {
+        if (!done) throw std::runtime_error(otherwise);
+    }
+
     std::string folder;
     FcConfig* system = nullptr;
 };
@@ -217,7 +278,7 @@
         const FontChoice choice = useFittingNormalFont(*testApp(), measureMainWindow);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(text(choice.drawnFace), "DejaVu Serif");
-        EXPECT_TRUE(choice.fit.fits());
+        EXPECT_TRUE(choice.fit.fits()) << misfitLines(choice.fit);
     }
     {
         DefaultFace machine({SYMBOLS_FILE}, "Standard Symbols PS");
@@ -237,11 +298,12 @@
         for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext()) ++n;
         return n;
     };
+    ASSERT_TRUE(fittingFaceInstalled());
     const int before = topLevel();
     FXFont font(app, FITTING_NORMAL_FONT);
     font.create();
     const PanelFit fit = measureMainWindow(*app, font);
-    EXPECT_TRUE(fit.fits());
+    EXPECT_TRUE(fit.fits()) << misfitLines(fit);
     EXPECT_EQ(topLevel(), before);
     drainEvents();  // a step queued for the deleted window would run here
     EXPECT_GT(fit.tabRow, 0);
